Two tests in the dialog tests mishandle the encoding in force. The settings test always selects GBK before it presses Cancel, so when GBK is already in force there is nothing to discard and the check proves nothing. The help test switches the ANSI code page and puts it back only in its last statement, so a fatal check that fails midway leaves the wrong page for later tests. Please make the Cancel check meaningful whichever offered encoding is in force, have the settings test also confirm that the code page is unchanged, and make the help test restore its code page however it ends.

The two problems share a cause: the tests treat the encoding in force as something they control, although it is process-wide state that they only inherit. The settings test reads it into `before` and then works with a fixed index. The help test reads it into `codePage` and relies on reaching its own last line to put it back. Both habits work on a good day and fail where a test is supposed to help.

In the settings test, a zero-delay timer calls `combo->setCurrentIndex(1)` while the dialog is open, and a `ModalAnswer` presses Cancel. Index 1 is `EncodingChoice::Gbk`. If `before` is `Gbk`, the combo already stands at 1, so the call changes nothing. A dialog that wrongly applied its selection on Cancel would then apply GBK over GBK, and `EXPECT_EQ(CurrentEncodingChoice(), before)` would still pass.

With `before` equal to `Ansi`, the present lines do move the combo from 0 to 1, and the comparison means something, although only for that single target. So the strength of the check depends on the setting the process starts with, and nothing in the test's outcome reveals which case was run. That is the part I want to remove.

The smallest remedy is to pick one index that differs from `before`, for instance 0 when GBK is in force and 1 otherwise. I prefer to go through the five choices that stand for a real encoding and skip the one in force. It costs a few more short modal dialogs, but it needs no special rule for GBK and it covers Cancel for each other encoding in the list that OK could have applied. With `before` equal to `Gbk`, the selections become 0, 2, 3 and 4; with `Ansi`, they become 1, 2, 3 and 4.

I leave `EncodingChoice::Keep` out of that loop on purpose. Applying it changes nothing by definition, so cancelling it would be another check that cannot fail. The separate scope that presses OK on "..." already handles that item and stays as it is, apart from one more comparison. The alternative of forcing a known encoding first with `ApplyEncodingChoice` is worse, because that function also keeps the choice for the next run, and a test should not write a setting just to get a convenient start.

The test should also prove that the selection really happened. Today, if the timer never fired before Cancel, the test would pass without having tested anything. I therefore record, inside the timer's callback, that the dialog is visible and that the combo took the requested index, and I check that flag after `exec()` returns. The timer is also queued before the `ModalAnswer` is constructed, so that the selection is requested ahead of the press.

The callback will use the dialog, the combo and a local flag, so its lifetime matters. Passing the dialog as the context object of `QTimer::singleShot` means that a callback still pending when the dialog is destroyed is dropped. The flag is declared before the dialog and therefore outlives it, which keeps the captured references valid for as long as the callback can run.

`CurrentEncodingChoice()` reports the setting, while `GetAnsiCodePage()` reports the page that conversions actually use. A faulty Cancel could alter the second without the first. I capture the code page next to `before` and compare it after each Cancel and after OK on "...". Both comparisons follow from what the dialog promises: Cancel changes nothing, and neither does `Keep`. Each Cancel round also begins with a fresh dialog, which must open on `before`, so a selection that was stored by mistake shows up there as well.

The help test's fault is about control flow. Its loop sets "ISO-8859-1", "UTF-8" and "GBK" in turn, and `ASSERT_TRUE(SetAnsiCodePage(page))` returns from the test function when it fails. The restoring call after the loop is then skipped. Suppose that the system cannot convert "GBK": `SetAnsiCodePage` returns false and changes nothing, so the page from the previous round, "UTF-8", stays in force. If the test started under another page, every test that follows in the same process runs under the wrong one, and one failure can produce several misleading ones.

A small scope object solves this better than repeating the restoring call before each possible return, which someone would forget with the next `ASSERT`. It reads the page in its constructor and sets it again in its destructor, so a normal end and an early return take the same path. In the "GBK" example, the assertion still fails and is still reported, but the page found at the start is back when the function returns. Placing the object directly before the loop keeps it next to the code that switches the page, and it outlives each `CHelp` created in the loop.

The present call ignores the result of the final `SetAnsiCodePage`. In the destructor I check it with `EXPECT_TRUE`, which records a failure without trying to return, so it is safe there. The name comes from `GetAnsiCodePage()`, so the system should accept it again, and a refusal would be worth knowing about. The object must not be copied, because a copy would restore the page a second time at some other moment.

I do not add the scope object to the settings test. That test never switches the page itself, and if a broken dialog stored a choice, putting back only the code page would leave the two out of step. The comment at the top that describes the help test needs rewording to match, and the existing checks on the title, the item list and the opening index stay as they are.

@@ -20,7 +20,22 @@
 // and modal results. A ModalAnswer created before exec() answers the open dialog, and Answered()
 // confirms that it did. The settings test checks that the encoding in force is unchanged after
 // Cancel and after OK on "...". The help test repeats its checks under three ANSI code pages and
-// then restores the one it found. Items returns the combo box texts in index order.
+// leaves the one it found in force, however it ends.
+
+// Puts the code page found at its construction back in force when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class CodePageRestorer {
+public:
+    CodePageRestorer() : found_(GetAnsiCodePage()) {}
+    ~CodePageRestorer() { EXPECT_TRUE(SetAnsiCodePage(found_)) << found_; }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const std::string found_;
+};
+
+// Items returns the combo box texts in index order.
 QStringList Items(QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -28,8 +43,10 @@
 }
 
 TEST(SettingsDialog, OffersTheSixEncodingsAndOpensOnTheOneInForce) {
-    // Captured first so that both scopes can check that the setting in force came out unchanged.
+    // Captured first so that the scopes below can check that the setting in force, and the code
+    // page that conversions use, came out unchanged.
     const EncodingChoice before = CurrentEncodingChoice();
+    const std::string codePageBefore = GetAnsiCodePage();
     {
         CSet dialog;
         EXPECT_EQ(dialog.windowTitle(), "收发信息编码设置");
@@ -39,14 +56,34 @@
         // The combo index equals the EncodingChoice value, so the dialog opens on the choice in
         // force.
         EXPECT_EQ(combo->currentIndex(), static_cast<int>(before));
+    }
+    // Cancel keeps what was in force, whichever other encoding was selected. The one in force is
+    // skipped: selecting it again would leave Cancel nothing to discard.
+    for (const EncodingChoice other :
+         {EncodingChoice::Ansi, EncodingChoice::Gbk, EncodingChoice::Utf16Le,
+          EncodingChoice::Utf8, EncodingChoice::Utf16Be}) {
+        if (other == before) continue;
+        const int index = static_cast<int>(other);
+        bool selectedWhileOpen = false;
+        CSet dialog;
+        QComboBox* combo = dialog.EncodingCombo();
+        ASSERT_NE(combo, nullptr);
+        SCOPED_TRACE(combo->itemText(index).toStdString());
+        // Nothing that an earlier round cancelled may show up in a fresh dialog.
+        EXPECT_EQ(combo->currentIndex(), static_cast<int>(before));
 
-        // Cancel keeps what was in force.
+        // A zero-delay timer fires only once exec() runs its event loop, so the selection changes
+        // while the dialog is open, and Cancel must then discard it. It is queued before the
+        // answer so that the selection is requested ahead of the press.
+        QTimer::singleShot(0, &dialog, [&] {
+            combo->setCurrentIndex(index);
+            selectedWhileOpen = dialog.isVisible() && combo->currentIndex() == index;
+        });
         ModalAnswer answer(ModalAnswer::Plan().ThenPress(ModalAnswer::Cancel));
-        // A zero-delay timer fires only once exec() runs its event loop, so the selection changes
-        // while the dialog is open, and Cancel must then discard it.
-        QTimer::singleShot(0, [combo] { combo->setCurrentIndex(1); });
         dialog.exec();
         EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(selectedWhileOpen);
+        EXPECT_EQ(GetAnsiCodePage(), codePageBefore);
         EXPECT_EQ(CurrentEncodingChoice(), before);
     }
     {
@@ -57,6 +94,7 @@
         dialog.exec();
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(CurrentEncodingChoice(), before);
+        EXPECT_EQ(GetAnsiCodePage(), codePageBefore);
         // A fresh dialog must still show the earlier choice, which shows that OK on Keep stored
         // nothing new.
         CSet again;
@@ -65,7 +103,6 @@
 }
 
 TEST(HelpDialog, ShowsTheFeatureLinesWhateverTheCodePageAndCannotBeEdited) {
-    const std::string codePage = GetAnsiCodePage();
     const QStringList features = {
         "    (1) 支持TCP协议服务器及客户端的创建及信息的收发;\n",
         "    (2) 支持UDP协议服务器及客户端的创建及信息的收发;\n",
@@ -73,6 +110,9 @@
         "    (4) 支持组播组的创建、加入及信息的收发;\n",
         "    (5) 支持几十种信息编码格式信息(比如：Unocode、UFT8、GBK、...)的收发;\n",
         "    (6) 支持一次创建多个客户端、服务端，可用于对服务器进行压力测试。\n"};
+    // The loop switches the code page and can be left early by a failed ASSERT; later tests must
+    // still see the code page found here.
+    const CodePageRestorer restorer;
     // Each feature line must appear under every code page, whatever the ANSI conversion would make
     // of it.
     for (const char* page : {"ISO-8859-1", "UTF-8", "GBK"}) {
@@ -94,8 +134,6 @@
         QTest::keyClick(text, Qt::Key_Delete);
         EXPECT_EQ(text->toPlainText(), shown);
     }
-    // Restores the code page found at the start so that later tests see it.
-    SetAnsiCodePage(codePage);
 }
 
 TEST(AboutDialog, DrawsItsTwoImagesOnTheWhiteFace) {
